The key-value benchmark times set and getAllSync on stores of several sizes, but it says nothing about remove or clear, which are the other two calls that change a store. A slowdown in either would go unnoticed. Please add figures for both, at the same store sizes and value shapes as the existing ones and with the background writer running. For remove, I want the median, the p99 and the longest call against a store that keeps its size. For clear, I want the call itself and the set that follows it. The existing figures should keep their meaning and wording.

The module has three calls that change a store from JavaScript: set, remove and clear. The benchmark covers set thoroughly, with a fill time, a median, a p99, a longest call and a floor for that longest call. getAllSync has its own side with per-entry figures. Remove and clear have neither a side nor a line in the report, so a change to the store that made either of them slow would leave every printed number as it was.

These two calls deserve figures of their own because they do not simply follow set. The store keeps whatever a snapshot can still see until the writer is done, and clear lets go of a whole table at once. The cost of clear may therefore grow with the number of entries, while a single set touches one record. I cannot tell from the declarations how much of that work falls inside the call, and that is exactly what a measurement should answer.

The present command line shows the gap directly. With `side remove 1000 64`, neither the `set` nor the `getall` condition in `wmain` matches, so the process flushes and ends with code 0 without printing a figure. Under the new lines the same arguments reach `SideRemove(1000, 64)`, which prints `remove_median_us`, `remove_p99_us`, `remove_max_us` and `floor_max_us`. `side clear 1000 64` prints `clear_us` and `next_set_us`.

The main trap in timing remove is that it consumes what it measures. The set side makes 200,000 calls on random keys, which is harmless because an overwrite leaves the store at its size. If I copied that loop for remove on a store of 1,000 entries, at most 1,000 of the 200,000 calls could find their key. The median would then describe removing a key that is not there from an empty store, which is a different and probably much cheaper operation.

I therefore put each key back with an untimed set straight after its removal. Every timed call then finds its key, and the store has its full size each time the clock starts. Removing each key only once would avoid the extra sets, but it would give just 1,000 samples on the smallest store and a shrinking store on all of them. The price of putting keys back is that the writer sees twice as many changes. I accept that, because the existing set figure is also taken under a steady stream of changes.

Clear needs a different shape, because each sample costs a full refill. I take three samples in each process, filling the store before each one, and print their median. The rounds then take a median across processes. Three is enough to discard one odd sample without making the million-entry store unbearable. Whether a particular clear coincides with a writer pass is left to chance: the header says the writer gathers changes for up to 250 ms, so a small store is probably cleared during that wait and a large one possibly during a pass.

I also time the set that immediately follows the clear. If the store postponed part of the work of a clear to the next change, the figure for clear alone would look good while the caller still paid. With `start`, `cleared` and `end` taken back to back, the two spans share a boundary and nothing falls between them. The key and the value are built before `start`, so building them is not charged to either call.

Both new sides should refuse to report numbers for calls that did nothing. After its timed loop, the remove side removes key 0 once more without putting it back and checks that getAllSync returns `entries - 1` items, which is 999 for the 1,000-entry store. The clear side checks for exactly one item after the following set, which shows both that the clear emptied the store and that the set landed. A mismatch ends the process with code 3. The check comes after the timed spans of its own fill, so it cannot disturb them.

The set side already contains most of what remove needs, but written inline: the fill loop, the three xorshift steps, the three percentile prints and the floor loop. Copying all of it would leave two floors that could drift apart. I pull these pieces into `FillStore`, `NextRandom`, `PrintCalls` and `FloorMax`, and give `kCalls` and the seed file-level names. The getAllSync side then fills its store through `FillStore` as well, with the same arguments it passes today.

The set figures must keep their meaning through this. `NextRandom` performs the same shifts of 13, 7 and 17 from the same seed, so the sequence of overwritten keys is unchanged. `PrintCalls("set", micros)` produces the names `set_median_us`, `set_p99_us` and `set_max_us`, which are what the rounds look up. The timed span still covers only the call with its moved arguments. In the fill, the strings are now passed as temporaries instead of moved from locals, so `fill_seconds` still covers building them and calling set.

The floor loop changes slightly, in that it used to clear and reuse the vector of the timed calls and now reserves one of its own. New memory is touched when a sample is stored. The argument of `push_back` reads the clock before the sample is stored, so those first touches stay outside the span being measured. The floor matters for remove as much as for set, because the longest of 200,000 calls says little without knowing what the machine does to a trivial call.

The comment describing the set side currently sits above `ForgetStore`, run together with the comment that really belongs to that function. Since the set side moves below its helpers, I place its description directly above it and leave `ForgetStore` with only its own sentence. I also extend the usage text at the top so that it names the figures a full run gives.

In the rounds I add two loops over the same `stores` list, placed after the getAllSync loop. The existing report lines then keep their text and order, and the new ones follow the getAllSync lines. The loops have the same form as the one for getAllSync: one fresh process per round, a vector per figure, and the median at the end. I considered a shared helper for collecting medians, but it would mean rewriting the existing loops without giving the reader of the report anything. A full run does take longer, since each store size now needs two more processes per round, and the clear side fills its store three times.

There is no unit test to write for timings, but some things are worth checking by hand. Each new side, run alone at 1,000 entries in both value shapes, should print its names and end with code 0. A full run with one round should show non-zero remove and clear figures for every store size. It is also worth confirming that the set and getAllSync lines still show plausible values, because a misspelt figure name would read as 0 in the rounds instead of failing.

@@ -1,7 +1,8 @@
 // Figures for the key-value stores. Every measured side runs in a fresh process of its own, since
 // the first touches of new memory decide large figures here; the sides of a comparison run in
 // interleaved rounds and the medians are reported.
-//   kv_bench [rounds]        all figures (default 3 rounds)
+//   kv_bench [rounds]        all figures (default 3 rounds): a first load, a writer pass, set,
+//                            getAllSync, remove and clear
 //   kv_bench side <name> ... one side, printing its figures (used by the rounds)
 // Shapes: "64" is 64-byte values, "1k" is 1 KB values; keys are "key-<n>".
 #include <windows.h>
@@ -71,6 +72,13 @@
 
 void Print(const char* name, double value) {
     std::printf("%s %.9f\n", name, value);
+}
+
+// The figures of many timed calls: their median, their 99th percentile and the longest.
+void PrintCalls(const std::string& call, const std::vector<double>& micros) {
+    Print((call + "_median_us").c_str(), Median(micros));
+    Print((call + "_p99_us").c_str(), Percentile(micros, 0.99));
+    Print((call + "_max_us").c_str(), Percentile(micros, 1.0));
 }
 
 // ---- sides, each in a process of its own ----
@@ -144,8 +152,6 @@
     Print("seconds", Median(seconds));
 }
 
-// Fills a store through set to the given size (arguments moved in, as the runtime passes them),
-// with the writer running, then times 200,000 overwrites of random keys.
 // A side starts from no store file: an earlier side's would be loaded into its store.
 void ForgetStore(const std::string& name) {
     const std::wstring path = KvFilePath(name);
@@ -153,57 +159,120 @@
     DeleteFileW((path + L".tmp").c_str());
 }
 
+// How many calls the set and remove sides time, and where their random keys start.
+constexpr int kCalls = 200'000;
+constexpr uint64_t kRandomSeed = 88172645463325252ull;
+
+uint64_t NextRandom(uint64_t& random) {
+    random ^= random << 13;
+    random ^= random >> 7;
+    random ^= random << 17;
+    return random;
+}
+
+// Sets keys 0 to entries - 1 through the module.
+void FillStore(RNWinKV& module, const char* store, size_t entries, size_t valueBytes) {
+    for (size_t i = 0; i < entries; ++i) module.set(store, Key(i), Value(valueBytes, i));
+}
+
+// The machine's own floor for the longest call, in microseconds: the same loop around a call that
+// only takes an uncontended lock and makes a value's worth of memory. For the end of a side, with
+// the writer still running.
+double FloorMax(size_t valueBytes) {
+    std::mutex mutex;
+    std::vector<double> micros;
+    micros.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        std::string value = Value(valueBytes, i);
+        const double start = Now();
+        {
+            std::lock_guard lock(mutex);
+            std::string copy = std::move(value);
+            copy.shrink_to_fit();
+        }
+        micros.push_back((Now() - start) * 1e6);
+    }
+    return Percentile(micros, 1.0);
+}
+
+// Fills a store through set to the given size, with the writer running, then times kCalls
+// overwrites of random keys (arguments moved in, as the runtime passes them).
 void SideSet(size_t entries, size_t valueBytes) {
     ForgetStore("bench-set");
     RNWinKV module;
     const double fillStart = Now();
-    for (size_t i = 0; i < entries; ++i) {
-        std::string store = "bench-set";
-        std::string key = Key(i);
-        std::string value = Value(valueBytes, i);
-        module.set(std::move(store), std::move(key), std::move(value));
-    }
+    FillStore(module, "bench-set", entries, valueBytes);
     Print("fill_seconds", Now() - fillStart);
-    constexpr int kCalls = 200'000;
     std::vector<double> micros;
     micros.reserve(kCalls);
-    uint64_t random = 88172645463325252ull;
+    uint64_t random = kRandomSeed;
     for (int i = 0; i < kCalls; ++i) {
-        random ^= random << 13;
-        random ^= random >> 7;
-        random ^= random << 17;
         std::string store = "bench-set";
-        std::string key = Key(random % entries);
+        std::string key = Key(NextRandom(random) % entries);
         std::string value = Value(valueBytes, i);
         const double start = Now();
         module.set(std::move(store), std::move(key), std::move(value));
         micros.push_back((Now() - start) * 1e6);
     }
-    Print("set_median_us", Median(micros));
-    Print("set_p99_us", Percentile(micros, 0.99));
-    Print("set_max_us", Percentile(micros, 1.0));
-    // The machine's own floor for the longest call: the same loop around a call that only takes
-    // an uncontended lock and makes a value's worth of memory, with the writer still running.
-    std::mutex mutex;
-    micros.clear();
+    PrintCalls("set", micros);
+    Print("floor_max_us", FloorMax(valueBytes));
+}
+
+// Times kCalls removals of random keys from a store of the given size, with the writer running.
+// Each key is put back, untimed, before the next removal: every timed call finds its key, in a
+// store of the full size.
+void SideRemove(size_t entries, size_t valueBytes) {
+    ForgetStore("bench-remove");
+    RNWinKV module;
+    FillStore(module, "bench-remove", entries, valueBytes);
+    std::vector<double> micros;
+    micros.reserve(kCalls);
+    uint64_t random = kRandomSeed;
     for (int i = 0; i < kCalls; ++i) {
-        std::string value = Value(valueBytes, i);
-        const double start = Now();
-        {
-            std::lock_guard lock(mutex);
-            std::string copy = std::move(value);
-            copy.shrink_to_fit();
-        }
+        const size_t n = NextRandom(random) % entries;
+        std::string store = "bench-remove";
+        std::string key = Key(n);
+        const double start = Now();
+        module.remove(std::move(store), std::move(key));
         micros.push_back((Now() - start) * 1e6);
-    }
-    Print("floor_max_us", Percentile(micros, 1.0));
+        module.set("bench-remove", Key(n), Value(valueBytes, i));
+    }
+    PrintCalls("remove", micros);
+    Print("floor_max_us", FloorMax(valueBytes));
+    // One more, not put back, shows that removals take effect.
+    module.remove("bench-remove", Key(0));
+    if (module.getAllSync("bench-remove").size() != entries - 1) std::exit(3);
+}
+
+// Clears a store of the given size and sets one entry right after, where work that the clear put
+// off would show; the medians of three in each process, the store filled anew for each.
+void SideClear(size_t entries, size_t valueBytes) {
+    ForgetStore("bench-clear");
+    RNWinKV module;
+    std::vector<double> clears, sets;
+    for (int i = 0; i < 3; ++i) {
+        FillStore(module, "bench-clear", entries, valueBytes);
+        std::string store = "bench-clear";
+        std::string key = Key(0);
+        std::string value = Value(valueBytes, 0);
+        const double start = Now();
+        module.clear(store);
+        const double cleared = Now();
+        module.set(std::move(store), std::move(key), std::move(value));
+        const double end = Now();
+        clears.push_back((cleared - start) * 1e6);
+        sets.push_back((end - cleared) * 1e6);
+        if (module.getAllSync("bench-clear").size() != 1) std::exit(3);
+    }
+    Print("clear_us", Median(clears));
+    Print("next_set_us", Median(sets));
 }
 
 // getAllSync of a store of the given size: the first call, and the median of three more.
 void SideGetAll(size_t entries, size_t valueBytes) {
     ForgetStore("bench-getall");
     RNWinKV module;
-    for (size_t i = 0; i < entries; ++i) module.set("bench-getall", Key(i), Value(valueBytes, i));
+    FillStore(module, "bench-getall", entries, valueBytes);
     std::vector<double> seconds;
     for (int i = 0; i < 4; ++i) {
         const double start = Now();
@@ -296,6 +365,34 @@
             "getAllSync of a %zu-entry store (%s-byte values): %.3f us per entry on the first "
             "call, %.3f us on later calls\n",
             entries, shape, Median(first), Median(again));
+    }
+    for (const auto& [entries, shape] : stores) {
+        const std::wstring arguments = std::to_wstring(entries) + L" " + Utf8ToWide(shape);
+        std::vector<double> median, p99, max, floor;
+        for (int r = 0; r < rounds; ++r) {
+            auto f = RunSide(L"remove " + arguments);
+            median.push_back(f["remove_median_us"]);
+            p99.push_back(f["remove_p99_us"]);
+            max.push_back(f["remove_max_us"]);
+            floor.push_back(f["floor_max_us"]);
+        }
+        std::printf(
+            "remove from a %zu-entry store (%s-byte values), writer running: median %.2f us, p99 "
+            "%.2f us, max %.0f us (a trivial call's max in the same loop: %.0f us)\n",
+            entries, shape, Median(median), Median(p99), Median(max), Median(floor));
+    }
+    for (const auto& [entries, shape] : stores) {
+        const std::wstring arguments = std::to_wstring(entries) + L" " + Utf8ToWide(shape);
+        std::vector<double> clear, next;
+        for (int r = 0; r < rounds; ++r) {
+            auto f = RunSide(L"clear " + arguments);
+            clear.push_back(f["clear_us"]);
+            next.push_back(f["next_set_us"]);
+        }
+        std::printf(
+            "clear of a %zu-entry store (%s-byte values), writer running: %.1f us, the set right "
+            "after it %.1f us\n",
+            entries, shape, Median(clear), Median(next));
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
 }
@@ -317,6 +414,8 @@
         const std::string shape = argc >= 5 ? WideToUtf8(argv[4]) : "64";
         if (side == L"set") SideSet(std::stoul(arg), ValueBytes(shape));
         if (side == L"getall") SideGetAll(std::stoul(arg), ValueBytes(shape));
+        if (side == L"remove") SideRemove(std::stoul(arg), ValueBytes(shape));
+        if (side == L"clear") SideClear(std::stoul(arg), ValueBytes(shape));
         std::fflush(stdout);
         // The writer may still hold files open; a side ends without waiting for it.
         ExitProcess(0);
